Adding a sender, typed addresses or a newly completed entry to an address book files the entry even when that book already holds the same e-mail address. Repeating the action therefore leaves the user with duplicates to find and delete by hand. Please have the program ask before it files an address that is already in the chosen book, ignoring case and naming the book and the existing entry. Yes adds it anyway and No leaves it out. While more addresses follow, Cancel should also drop the remaining ones. Blank addresses should not trigger the question.

Two places in this code put an entry into a book the user has picked. In `AddrAddUser`, the `file` lambda creates an `AddrEntry`, fills in the address and names, optionally shows the notebook, and then calls `AddrAddEntry`. In `addrwin_on_add_addr`, the filing branch is taken as soon as the notebook returned `DID_OK` and a book was chosen. Neither place looks at what the book already contains.

The store does not refuse duplicates for us. Its header says that the e-mail index keeps the first entry of an address, which implies that several entries may share one address. That is legitimate, because two people can share a mailbox. So the gap is not that duplicates are possible, but that the user gets one without being told.

That is why I want a question and not a silent skip. Dropping the address quietly would take away something that works today, and the user would wonder why nothing was added. `UtilsAskYesNo` already gives what I need: it returns 1 for Yes, 0 for No and, when a Cancel button is requested, -1 for Cancel.

Finding the existing entry takes some care. `addr_find_email` looks like the obvious call, but it returns a single entry per address. If bob@example.com is first filed in book 1 and later also in book 3, the index can return the entry of book 1, and a check against book 3 would miss the other one. So I walk the entry list and test each matching entry with `AddrEntryInBook`. This is linear, but it happens once per address added by hand, so the cost should not matter.

The walk considers entries of type `ADDR_TYPE_ENTRY` and compares with `strcasecmp`, in line with the store, whose keys compare without regard to case. Groups have an empty address and are not duplicates of a person. An empty or null address returns early with no match, so filing a blank entry never raises the question.

Locking shapes how the helpers are split. The entry walk needs `AddrStoreReadLock`, but a modal box must not be open while that lock is held, because any thread that wants to change the store would wait for the user. `find_known_entry` therefore copies the existing entry's name and the book's name into a small struct and releases the lock. `confirm_known_entry` then builds the text and asks. The lookups called inside the lock take it for reading again, which the store's header permits on one thread.

In `AddrAddUser` the check belongs after the notebook. With `edit_first` set, the user may correct the address there, and the address that counts is the one about to be stored. Asking earlier could warn about an address that is then changed, or miss one that is typed in. The price is that answering No after editing discards the edits, just as cancelling the notebook does today.

Take the text "Bob <Bob@Example.com>, ann@example.com" with `edit_first` at 0 and a chosen book named Personal that already holds bob@example.com under the name Bob. Today both addresses reach `AddrAddEntry`, and the book ends up with two entries for Bob. With the check, the first address brings up `Bob@Example.com is already in the address book "Personal" as Bob.` followed by the question. Yes gives today's result, No frees the new entry and goes on to file ann@example.com, and Cancel files neither.

Cancel needs a way out of the loop, so the lambda returns a bool that says whether to go on. A failed allocation, a cancelled notebook and a No all return true, which keeps the current behaviour of moving to the next address. The Cancel button is offered while `n->next` is set. For a single or last address it would mean the same as No, so the box then has just Yes and No.

The position of `filed++` matters here. At present it follows the call to `file`, which is harmless because the loop always reaches it. If the loop could break before the increment, a Cancel on the first address would leave `filed` at 0, and the code after the loop would file a blank entry the user never asked for. Counting before the call avoids that, and the counter keeps its meaning of entries tried. Addresses filed before a Cancel stay filed.

A list that names the same address twice needs no special handling. The first occurrence is in the store by the time the second is checked, so the lookup finds it and asks. If the first was declined because the book already had the address, the second is asked about again, which is slightly repetitive but consistent.

In `addrwin_on_add_addr` the question becomes the last part of the filing condition, so it is asked once the notebook was accepted and a book chosen. Anything but Yes falls through to the existing path, which restores the type and frees the entry when `free_on_cancel` is set. A caller that passes 0 keeps its entry exactly as it does after a cancel. The entry's type is still -1 while the question is open, so I widen the comment about that, along with the one that lists the reasons for reaching the fallback path.

`AddrAddUser` is called from the message commands with a message and from the reading window with either a message or a text. Its signature stays the same and both kinds of input pass through the same lambda, so those callers get the question without changing. When the program runs without a display, the window layer answers a box by its default button. For this box that is probably Yes, which would keep unattended runs filing as they do now, but that default still has to be checked.

A test should pin down that an address differing in case is recognised in the chosen book, that the same address in another book raises no question, and that No leaves the book unchanged while later addresses are still filed. It should also cover Cancel on the first of several addresses, checking in particular that no blank entry appears. For `addrwin_on_add_addr`, a declined duplicate with `free_on_cancel` at 0 should leave the entry alive with its type back at `ADDR_TYPE_ENTRY`.

@@ -265,6 +265,58 @@
         break;
     }
     return WinDefDlgProc(dlg, msg, mp1, mp2);
+}
+
+// The entry that already holds an address in a book, as texts copied out of the store, so the
+// question about it can be asked without the lock.
+struct KnownEntry
+{
+    std::string name;
+    std::string book;
+};
+
+// Looks in the book for an address entry with this e-mail address, without regard to case. The
+// e-mail index keeps just the first entry of an address, and that one may be filed in another
+// book, so the entry list is walked. A blank address is never found.
+bool find_known_entry(const char* email, int book_id, KnownEntry* known)
+{
+    if (!email || !*email)
+        return false;
+    bool found = false;
+    AddrStoreReadLock();
+    for (AddrEntry* e = g_addr.first; e && !found; e = e->next)
+    {
+        if (e->type != ADDR_TYPE_ENTRY || !e->email || strcasecmp(e->email, email) != 0)
+            continue;
+        if (!AddrEntryInBook(e, book_id, nullptr))
+            continue;
+        // An entry without a real name is named by its alias.
+        const char* name = e->real_name && *e->real_name ? e->real_name : e->alias;
+        known->name = name ? name : "";
+        AddrBook* b = AddrFindBook(book_id);
+        known->book = b && b->name ? b->name : "";
+        found = true;
+    }
+    AddrStoreReadUnlock();
+    return found;
+}
+
+// Asks before an address is filed in a book that holds it already. 1: file the entry, also when
+// there was nothing to ask; 0: leave it out; -1: leave out the addresses after it as well, which
+// is offered when more is set.
+int confirm_known_entry(HWND owner, const AddrEntry* entry, int book_id, bool more)
+{
+    KnownEntry known;
+    if (!find_known_entry(entry->email, book_id, &known))
+        return 1;
+    std::string text = entry->email;
+    text += " is already in the address book \"" + known.book + "\"";
+    if (!known.name.empty())
+        text += " as " + known.name;
+    text += ".\n\nDo you want to add it again?";
+    if (more)
+        text += " Cancel also leaves out the remaining addresses.";
+    return UtilsAskYesNo(owner ? owner : HWND_DESKTOP, "Address Already In Book", text.c_str(), more ? 1 : 0);
 }
 
 } // namespace
@@ -396,13 +448,15 @@
     }
     NameAndId* list = msg ? ParseMakeNameAndIdList(nullptr, "From", msg, nullptr) : ParseMakeNameAndIdList(text ? text : "");
     // Files one entry. With edit_first set the user sees it in the notebook first; a cancel there
-    // drops that entry alone and the loop goes on to the next.
-    auto file = [&](const char* address, const char* name) {
+    // drops that entry alone and the loop goes on to the next. An address the book holds already
+    // is filed again if the user agrees. The result is false when the user cancels that question,
+    // which ends the loop; more tells that other addresses follow.
+    auto file = [&](const char* address, const char* name, bool more) {
         AddrEntry* e = AddrEntryCreate(nullptr);
         if (!e)
         {
             log_alloc_error("AddrAddUser", (unsigned)sizeof(AddrEntry));
-            return;
+            return true;
         }
         UtilsStrReplace(&e->email, address ? address : "");
         UtilsStrReplace(&e->alias, name ? name : "");
@@ -410,9 +464,17 @@
         if (edit_first && addrwin_address_notebook(owner, e) != DID_OK)
         {
             AddrEntryFree(e);
-            return;
+            return true;
+        }
+        // Asked after the notebook, because the address may have been changed there.
+        int answer = confirm_known_entry(owner, e, book_id, more);
+        if (answer != 1)
+        {
+            AddrEntryFree(e);
+            return answer == 0;
         }
         AddrAddEntry(e, book_id, AW_ICON_ADDR);
+        return true;
     };
     int filed = 0;
     for (NameAndId* n = list; n; n = n->next)
@@ -421,15 +483,16 @@
         // A name typed with an address in it is cut at its at sign.
         if (!msg)
             name = name.substr(0, name.find('@'));
-        file(n->address, name.c_str());
-        // Counts the entries tried, not those stored, so cancelling the notebook does not bring up
-        // the blank entry below.
+        // Counts the entries tried, not those stored, so cancelling the notebook or declining a
+        // known address does not bring up the blank entry below. It has to come before the break.
         filed++;
+        if (!file(n->address, name.c_str(), n->next != nullptr))
+            break;
     }
     // A list without addresses still gives one blank entry, which the notebook lets the user fill
     // in when edit_first is set.
     if (!filed)
-        file("", "");
+        file("", "", false);
     ParseFreeNameAndIdList(&list);
     // The window lists the new entries at once.
     if (g_aw.shown_book && g_aw.shown_book->book && g_aw.shown_book->book->id == book_id)
@@ -494,11 +557,12 @@
     log_write(4, 1, "AddrWinOnAddAddr");
     if (!entry)
         return;
-    // The type is -1 just while the notebook runs; both ways out set ADDR_TYPE_ENTRY again.
+    // The type is -1 just while the notebook and the question about a known address run; both ways
+    // out set ADDR_TYPE_ENTRY again.
     entry->type = -1;
     ULONG r = addrwin_address_notebook(owner, entry);
     int book = addrwin_take_chosen_book();
-    if (r == DID_OK && book >= 0)
+    if (r == DID_OK && book >= 0 && confirm_known_entry(owner, entry, book, false) == 1)
     {
         entry->type = ADDR_TYPE_ENTRY;
         // Clears the chain link and the book memberships the entry may have brought along, so
@@ -513,7 +577,8 @@
         AddrSaveAddresses(g_acct_current);
         return;
     }
-    // Reached after a cancel and also after an OK for which no book was chosen.
+    // Reached after a cancel, after an OK for which no book was chosen, and when the user declined
+    // to add an address the book holds already.
     entry->type = ADDR_TYPE_ENTRY;
     if (free_on_cancel)
         AddrEntryFree(entry);
